The calibration page shows nothing about where the continuous form is fed when a form's page length differs from its height. The feed position then cannot be compared with the real perforation. For such forms, mark the feed position across the form's width, clearly distinct from solid lines, and print its distance from the form's origin in millimetres. Pages for forms whose page length equals their height must stay unchanged.

The calibration page is laid over a real form to see how far the print must move. The drawing is collected by steps such as `addRulers` and `addCrosshairs`, and the crosshairs take their corners from `map.form->width` and `map.form->height`. Neither `drawCalibration` around those calls nor `addCrosshairs` looks at `pageLength`, the feed per waybill. For the built-in form this does no harm, because height and feed are both 640 units and the bottom crosshairs already sit on the feed position. A form from a form file can have a different feed, and then the page says nothing about it.

Take a form of 1280 by 640 units with a `pageLength` of 720. The bottom crosshairs are centred at 101.6 mm, while the feed is at 114.3 mm, where nothing is drawn today. With the new step, at an effective resolution of 160 and zero margins, a dashed line runs at device y 720. Its first dash goes from x 0 to 19, and the last one starts at 200 mm and ends at 203 mm. The text "114.3" starts at x 640, y 704. For a form with 640 in both fields the step returns at once and adds nothing.

I considered moving the bottom crosshairs to the feed position, but they mark the form's corners and should keep doing so. A solid line could be mistaken for a frame, so I use 3 mm dashes with 2 mm gaps. The text goes above the line because space below it belongs to the next waybill and may fall off the page. It starts halfway along the width, which keeps it clear of the corner crosshairs and probably of the left ruler's numbers on any form of ordinary width. One decimal is needed: whole millimetres would turn 114.3 into 114.

The line's y comes from `DeviceMap::map` with whole form units, which avoids a rounding difference from going through fractional millimetres. Dash positions use `mmToDeviceX`, and `std::fmin` stops the last dash at the form's edge. A feed shorter than the height puts the line inside the form, and the text's white cell may then cover something there. I accept that, since the mark is still where the perforation falls. A page length of zero or less describes no feed, so it is skipped. The step runs before the first surface call, so an unmappable feed position raises `LayoutRangeError` with nothing drawn. With an extreme margin, a long feed can therefore fail even if the form itself still maps.

The text carries `FormItem::Count`, because it fills no item of the form. A test should pin the dashes and "114.3" for the 720-unit feed, check that nonzero margins shift both, and confirm that equal height and page length add no line or text. A width that ends partway through a dash should also be covered, so that the clamp at the right edge is exercised.

@@ -72,6 +72,35 @@
     }
 }
 
+// The feed line's dashes and the gaps between them, in millimetres.
+constexpr double kFeedDash = 3.0, kFeedGap = 2.0;
+
+// A positive length with one decimal: 114.3 gives "114.3", 100 gives "100.0".
+std::string tenthsText(double mm) {
+    const auto tenths = static_cast<std::int64_t>(std::floor(mm * 10.0 + 0.5));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Where the continuous form is fed to the next waybill, as a dashed line across the form's width
+// with its distance from the origin in millimetres. A form fed by exactly its height gets none:
+// its bottom edge is the feed line already.
+void addFeedLine(const DeviceMap& map, Drawing& d) {
+    const int length = map.form->pageLength;
+    if (length <= 0 || length == map.form->height) return;
+    // Whole form units, so the line is rounded just as an edge of the form would be.
+    const int y = map.map(0, length, map.form->width, length).y;
+    const double w = map.form->width / kUnitsPerMm;
+    for (double mm = 0.0; mm < w; mm += kFeedDash + kFeedGap)
+        d.lines.push_back({mmToDeviceX(map, mm), y, mmToDeviceX(map, std::fmin(mm + kFeedDash, w)), y});
+    // The number stands above the line, since below it the next waybill begins, and halfway along
+    // it, away from the corner crosshairs. Its height is the point size in millimetres.
+    const double feed = length / kUnitsPerMm;
+    const double textHeight = kRulerLabelSize * 25.4 / 72.0;
+    d.texts.push_back({kRulerLabelSize, mmToDeviceX(map, w / 2),
+                       mmToDeviceY(map, feed - kRulerLabelOffset - textHeight), tenthsText(feed),
+                       FormItem::Count});
+}
+
 void addCrosshairs(const DeviceMap& map, Drawing& d) {
     // Width and height are converted from form units to millimetres, and a cross is centred on
     // each of the four corners, its arms reaching kCrosshairHalf to each side.
@@ -119,6 +148,8 @@
     }
     addRulers(map, d);
     addCrosshairs(map, d);
+    // Only for a form whose feed differs from its height.
+    addFeedLine(map, d);
 
     surface.setFontName(kFaceName);
     surface.setFontColor(kBlack);
